The continuous-mode benchmark gives one figure for the whole job: reading, converting, analysing and writing the lines together. When that figure moves, nothing tells whether sample conversion or recognition is responsible. We want reading and converting measured separately on the same recordings, with comparable real-time multiples and peak memory, so that their share of the run can be seen. The existing benchmark should keep its name and its figures.

The header comment describes the measurement as the whole job, "reading, converting, analysing and writing the lines", and the only registered benchmark is `BM_CliContinu`, over the arguments 0 to 3. Its counters are therefore totals. If a 30 minute recording takes, say, 20 seconds, `xTempsReal` is 90, and that number is the same whether the resampler takes 2 of those seconds or 15. `PrimeraLiniaMs` does not help either, because it times the start of the job and not its stages.

I add a second benchmark, `BM_LecturaSo`, that runs only the reading stage. `LectorSo` already offers it publicly: `Obrir` checks and opens a file, and `Llegir` delivers 8-bit mono samples at 11025 Hz, block by block in constant memory. If the same hypothetical recording is read in 5 seconds, the new benchmark shows 360 beside the 90, so reading accounts for about a quarter of the run. The alternative is to put timers inside the CLI, but that would change the program for the sake of its benchmark. `LlegirFitxerSo` is not suitable, because it keeps the whole recording in memory and would spoil `MemoriaMaximaMB`.

I read in blocks of 512 samples because that is the size into which the CLI cuts a recording. It probably asks the reader for the same amount each time, though that still has to be checked; if it reads in larger pieces, the new figure includes somewhat more call overhead than the real job. A 30 minute recording holds 19,845,000 samples, that is 38,759 full blocks and a last one of 392. `Llegir` returns fewer samples than asked only at the end or on a failure, so the loop stops after the short block and still counts it. When the length is an exact multiple of 512, one more call returns 0 and ends the loop.

The seconds of sound come from the samples actually delivered, not from the nominal length, so the multiple stays honest if a recording turns out shorter than intended. A file that cannot be opened leaves its reason in `error`, and one that breaks off part-way gives its reason through `lector->Error()`. Both reach `SkipWithError`, so a failed read is reported as an error and does not pass for a very fast one.

I register the new benchmark after `BM_CliContinu`, with the same range, unit, single iteration and real-time setting, so the rows pair up by label and the existing benchmark still runs first. One limit remains for memory: the peak starts from what the process already holds, so in a full run the reading figure may include memory retained from the CLI runs, and a clean value needs `--benchmark_filter`. The check worth making by hand is that all four recordings finish without an error, and that reading shows a higher `xTempsRealCPU` than the whole job on the same recording. The header comment has to mention the second benchmark and say that it lacks `PrimeraLiniaMs`, since it writes no lines.

@@ -1,5 +1,7 @@
 // The whole tessora-cli job in continuous mode on long recordings: reading, converting, analysing and
-// writing the lines, as real-time multiples, with the peak resident memory of each run.
+// writing the lines, as real-time multiples, with the peak resident memory of each run (BM_CliContinu).
+// BM_LecturaSo does the reading and converting alone on the same recordings, to tell their share of the
+// job from the analysis; it has the same counters except "PrimeraLiniaMs".
 //
 //   cmake --preset release && cmake --build --preset release --target bench_fitxer_cli
 //   ./build/release/bench/bench_fitxer_cli
@@ -155,6 +157,37 @@
 }
 BENCHMARK(BM_CliContinu)->DenseRange(0, 3)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// The recording read to its end in blocks of the CLI's size, with nothing done with the samples.
+void BM_LecturaSo(benchmark::State& state) {
+    const Forma& forma = kFormes[state.range(0)];
+    const std::string fitxer = Registre(forma);
+    std::uint8_t bloc[512];
+    double mostres = 0.0; // delivered at 11025 Hz, over all the runs
+    ReiniciarMemoriaMaxima();
+    const double cpuAbans = SegonsCpu();
+    for (auto _ : state) {
+        std::string error;
+        if (const auto lector = LectorSo::Obrir(fitxer, error)) {
+            std::size_t n = 0;
+            do {
+                n = lector->Llegir(bloc);
+                mostres += static_cast<double>(n);
+            } while (n == sizeof bloc);
+            error = lector->Error();
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    const double segonsSo = mostres / 11025.0;
+    state.SetLabel(forma.Nom);
+    state.counters["xTempsReal"] = benchmark::Counter(segonsSo, benchmark::Counter::kIsRate);
+    state.counters["xTempsRealCPU"] = segonsSo / (SegonsCpu() - cpuAbans);
+    state.counters["MemoriaMaximaMB"] = MemoriaMaximaMB();
+}
+BENCHMARK(BM_LecturaSo)->DenseRange(0, 3)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
 } // namespace
 } // namespace tessora
 
